The tests for the enumeration names cover too little. Three of the nine enumerators are compared with their names, and no visibility name is among them. Out-of-range values are tried on one side only for three enumerations and not at all for projection types. Every enumerator's name should be checked, as should the values just below and just above each enumeration, because a wrong name misleads whoever reads the diagnostics.

The present test compares the names of kKeepBlendState, kSquare and kPerspective, and then tries three out-of-range values: 2 for BlendMode, -1 for Visibility and 3 for ViewportOrientation. The other six enumerators are never converted. convertVisibilityToString is called only with -1, so if it answered "kInvisible" for kVisible and the reverse, the test would still pass. convertProjectionTypeToString is never given a value outside its enumeration.

The comment in the test names the real danger: a bare table lookup with -1 would read before its first entry. Yet -1 is passed only to the visibility function. If convertBlendModeToString checked only its upper bound, BlendMode 2 would still answer a text beginning "unknown", and the missing lower check would go unnoticed. The header promises such a text for any value outside the enumeration, for all four functions, so testing both ends of each one asks for nothing new.

For the out-of-range part I want one small function template that takes a name function and the first and last enumerators, and checks the value before the first and the value after the last. The alternative is to write out eight prefix comparisons, each with its own cast and std::string. That is long, and it is how the present gaps could slip in unseen. With kBlend and kKeepBlendState the template tries -1 and 2; with kPortrait and kSquare it tries -1 and 3. The three values tried today therefore all remain, and five join them. All four enumerations have int32_t as their underlying type, so casting these integers to them is well defined.

The name comparisons I keep as plain EXPECT_STREQ lines, one per enumerator, in a test of their own. A loop could shorten them, but a failing line that mentions kLandscape directly is easier to read than an index. The expected texts follow the pattern of the three existing checks, where the name is the enumerator's own spelling. The functions' answers for the other six enumerators probably follow it too, since the header describes them all as names for diagnostics, but the definitions are worth a look before relying on that. Splitting the test also lets the existing title, which speaks only of values outside the range, describe exactly what it holds.

A shared helper has one drawback: a failure is reported at the line inside the template, which does not say which enumeration was being checked. The message therefore has to carry the text received, the value tried and the name of the first enumerator. If convertProjectionTypeToString(2) answered "kPerspective", the message would show that text, the value 2 and the name of kOrthographic. The comment about rfind and about the read before the first entry belongs with the helper, because the prefix comparison now happens there. Only the tests change, so callers of the name functions notice nothing.

@@ -14,6 +14,19 @@
 using namespace Orbel;
 
 namespace {
+
+// Expects an "unknown" text for the values directly below and above an enumeration. A bare table
+// lookup with -1 would read before its first entry. rfind with position 0 tests for a prefix,
+// leaving the rest of the text free. The message names the first enumerator, because the failing
+// line is the same for all enumerations.
+template <typename Enum>
+void expectUnknownBeside(const char* (*nameOf)(Enum), Enum first, Enum last) {
+    for (int32_t value : {static_cast<int32_t>(first) - 1, static_cast<int32_t>(last) + 1}) {
+        const std::string name = nameOf(static_cast<Enum>(value));
+        EXPECT_EQ(name.rfind("unknown", 0), 0u)
+            << "\"" << name << "\" for " << value << " in the enumeration of " << nameOf(first);
+    }
+}
 
 TEST(VisualGraphicTypes, GLConstantsEqualTheOpenGLEnumerators) {
     // Keeps the name with each pair so that a mismatch reports which constant is wrong. The signed
@@ -66,17 +79,23 @@
     EXPECT_EQ(black.a, 1.0);
 }
 
+TEST(VisualGraphicTypes, EnumerationNamesSpellTheEnumerators) {
+    EXPECT_STREQ(convertBlendModeToString(kBlend), "kBlend");
+    EXPECT_STREQ(convertBlendModeToString(kKeepBlendState), "kKeepBlendState");
+    EXPECT_STREQ(convertVisibilityToString(kVisible), "kVisible");
+    EXPECT_STREQ(convertVisibilityToString(kInvisible), "kInvisible");
+    EXPECT_STREQ(convertViewportOrientationToString(kPortrait), "kPortrait");
+    EXPECT_STREQ(convertViewportOrientationToString(kLandscape), "kLandscape");
+    EXPECT_STREQ(convertViewportOrientationToString(kSquare), "kSquare");
+    EXPECT_STREQ(convertProjectionTypeToString(kOrthographic), "kOrthographic");
+    EXPECT_STREQ(convertProjectionTypeToString(kPerspective), "kPerspective");
+}
+
 TEST(VisualGraphicTypes, EnumerationNamesAnswerUnknownOutsideTheRange) {
-    EXPECT_STREQ(convertBlendModeToString(kKeepBlendState), "kKeepBlendState");
-    EXPECT_STREQ(convertViewportOrientationToString(kSquare), "kSquare");
-    EXPECT_STREQ(convertProjectionTypeToString(kPerspective), "kPerspective");
-    // rfind with position 0 tests for a prefix, leaving the rest of the text free. The values lie
-    // above and below the enumerations; a bare table lookup with -1 would read before its first
-    // entry.
-    EXPECT_EQ(std::string(convertBlendModeToString(static_cast<BlendMode>(2))).rfind("unknown", 0), 0u);
-    EXPECT_EQ(std::string(convertVisibilityToString(static_cast<Visibility>(-1))).rfind("unknown", 0), 0u);
-    EXPECT_EQ(std::string(convertViewportOrientationToString(static_cast<ViewportOrientation>(3))).rfind("unknown", 0),
-              0u);
+    expectUnknownBeside(convertBlendModeToString, kBlend, kKeepBlendState);
+    expectUnknownBeside(convertVisibilityToString, kVisible, kInvisible);
+    expectUnknownBeside(convertViewportOrientationToString, kPortrait, kSquare);
+    expectUnknownBeside(convertProjectionTypeToString, kOrthographic, kPerspective);
 }
 
 }  // namespace
